The overlays on the guider display are not all held to the same limits. The guide overlay stays within the picture's rectangle but can paint across the card's rounded corners, while catalog markers and the polar alignment overlay can run over the narrow margin around the picture. The detail region has no picture limit either. Please make these four layers stay inside both the picture and the rounded card, so that the display keeps a clean edge whatever is switched on. Positions, scaling, layer order and the bar at the bottom should stay as they are.

The layers that paintEvent() puts on top of the picture follow three different rules today. The guide overlay is translated to the picture's corner and then gets p.setClipRect() with the picture's size. The catalog markers and the polar alignment overlay are translated in the same way but get no picture clip. The detail region is drawn in widget coordinates, with the margin of 2 added by hand, and also has no picture clip.

The guide overlay's problem comes from the default argument of setClipRect(), which is Qt::ReplaceClip. beginPaneDisplayPaint() is documented to clip the painter to the card's rounded rectangle, so the guide overlay's clip discards that shape for as long as the overlay is drawn. The picture respects the rounded corners, but a direction line that reaches a corner of the picture does not. The other overlays have the opposite problem: they keep the rounded card, but nothing stops them at the picture's edge.

Take a 300 × 200 widget, whose picture is 296 × 196 at (2, 2). Suppose a guide line passes through (0.5, 0.5) in picture coordinates, which is (2.5, 2.5) in the widget. That point lies inside the replacing clip, so it is painted now, even though it is probably outside the rounded corner. With an intersected clip it has to lie inside both shapes, so a point beyond the rounding is no longer painted. Along straight edges the guide overlay looks the same as before.

For the catalog markers, suppose a label starts at picture x = 280 and is 40 pixels wide. It ends at 320, which is 322 in the widget. At present it is cut only by the card at 300, so the strip from 298 to 300 carries pieces of text. Under the new rule it stops at 298, where the picture ends. The same holds for any part of the polar alignment overlay that goes past the edge, unless its painter already limits itself, which I still have to check.

I want one rule in one place, so I add a local lambda, overPicture, in paintEvent(). It saves the painter, translates it to area.topLeft(), intersects the clip with the picture rectangle, draws and restores. Passing Qt::IntersectClip in the guide overlay alone would mend the corners but leave the margin open for the others. A single save() and restore() around all the layers would be shorter, but then a pen or transform set by one painter could leak into the next. Calling the lambda once per layer keeps the isolation that the overlay blocks have now.

I also considered clipping inside paintGuiderCatalogMarkers(). The close-up view calls that function with its own frame size, so a clip there would affect a second view that has nothing to do with this card. The limit belongs to the display that has the margin and the rounded corners, so I leave the shared function alone.

The detail region goes through the same lambda. Its rectangle therefore loses the hand-added 2, because the translation now supplies it. An origin of 100 in a 1000-wide frame gives 29.6 in the 296-wide area, and the translation brings it to 31.6, exactly where it lands today. A region that lies within its full frame is probably the normal case and keeps its place and size. One that reaches past the frame is now cut at the picture's edge. The comment explaining the manual offset becomes false and has to change with it.

A test should render the display with a guide overlay that crosses a picture corner and check that the pixels outside the rounding match a rendering without the overlay. A second case should place a catalog marker near the right edge and check that the margin stays untouched. A detail region with a known origin should still appear at the same widget position. The bar needs no new handling: restore() returns the earlier clip after each layer, and p.setClipping(false) still runs before paintBar().

@@ -171,7 +171,8 @@
 }
 
 // Layers go from back to front: picture, detail, guide overlay, catalog markers, polar alignment,
-// bar. A live picture that has not been loaded yet draws nothing in its place.
+// bar. Those between the picture and the bar are kept inside the picture and the card's rounded
+// corners. A live picture that has not been loaded yet draws nothing in its place.
 void GuiderDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     beginPaneDisplayPaint(p, rect());
@@ -181,25 +182,30 @@
     if (!live) p.drawImage(area, _picture.placeholder(QStringLiteral("assets/guider_display.png")));
     else if (showsTestPattern()) p.drawImage(area, guiderTestPattern());
     else if (!_picture.picture().isNull()) p.drawImage(area, _picture.picture());
+
+    // Draws one layer in picture coordinates, with (0, 0) at the picture's corner. The clip is
+    // intersected with the card's, because replacing it would let the layer paint over the rounded
+    // corners; restore() brings the card's clip back for the next layer.
+    const auto overPicture = [&](const auto& draw) {
+        p.save();
+        p.translate(area.topLeft());
+        p.setClipRect(QRectF(QPointF(0, 0), area.size()), Qt::IntersectClip);
+        draw();
+        p.restore();
+    };
 
     if (live && state) {
         const std::optional<GrayRegion> region = state->guiderDetail();
         if (region && !_detail.picture().isNull() &&
             !(region->originX() == 0 && region->originY() == 0 && region->width() == region->fullWidth() &&
               region->height() == region->fullHeight())) {
-            // Same scaling as in refresh(), but in widget coordinates. The 2 is the margin of
-            // pictureArea(), added by hand because the painter is not translated yet: origin 100
-            // of 1000 in a 296-wide area lands at 31.6.
+            // Same scaling as in refresh(), in picture coordinates: origin 100 of 1000 in a
+            // 296-wide area lands at 29.6, which is 31.6 in the widget.
             const double fw = std::max(1, region->fullWidth()), fh = std::max(1, region->fullHeight());
-            const QRectF at(region->originX() * area.width() / fw + 2, region->originY() * area.height() / fh + 2,
+            const QRectF at(region->originX() * area.width() / fw, region->originY() * area.height() / fh,
                             region->width() * area.width() / fw, region->height() * area.height() / fh);
-            p.drawImage(at, _detail.picture());
+            overPicture([&] { p.drawImage(at, _detail.picture()); });
         }
-        p.save();
-        p.translate(area.topLeft());
-        // Given in translated coordinates, hence from (0, 0); it keeps the guide overlay inside
-        // the picture until restore() undoes it.
-        p.setClipRect(QRectF(QPointF(0, 0), area.size()));
         if (state->guideOverlayValid()) {
             GuideOverlayPainter::Values v;
             v.markerX = state->squareX();
@@ -212,25 +218,16 @@
             v.greenDx = state->decAxisX();
             v.greenDy = state->decAxisY();
             v.flags = state->overlayFlags();
-            GuideOverlayPainter(v).paint(p, area.size());
+            overPicture([&] { GuideOverlayPainter(v).paint(p, area.size()); });
         }
-        p.restore();
     }
     // Outside the live branch, so the markers can also lie over the placeholder; they wait until
     // the catalog is loaded.
-    if (state && _params.showCatalogMarkers && _state.catalogLoaded()) {
-        p.save();
-        p.translate(area.topLeft());
-        paintGuiderCatalogMarkers(p, area.size(), *state);
-        p.restore();
-    }
+    if (state && _params.showCatalogMarkers && _state.catalogLoaded())
+        overPicture([&] { paintGuiderCatalogMarkers(p, area.size(), *state); });
     if (_params.showPolarAlignOverlay) {
-        if (const PolarAlignOverlayPtr overlay = polarAlignOverlayNotifier().value()) {
-            p.save();
-            p.translate(area.topLeft());
-            PolarAlignOverlayPainter(overlay).paint(p, area.size());
-            p.restore();
-        }
+        if (const PolarAlignOverlayPtr overlay = polarAlignOverlayNotifier().value())
+            overPicture([&] { PolarAlignOverlayPainter(overlay).paint(p, area.size()); });
     }
     // Drops any clip still set, so that the bar is not cut off.
     p.setClipping(false);
